The CornerColumns tests leave gaps around forgetting items. The z items are not read before their text changes, so a forgetZ that does nothing would pass. The y value expected to be kept has the same text throughout, and a failed read is not forgotten. Cover these cases, so that a stale or needlessly dropped coordinate shows up as a test failure.

CornerColumns keeps what the first read of an item gave, and whoever changes a list must drop the columns or call forgetY or forgetZ for the changed items. ForgottenItemsAreReadAgain is meant to pin that down, but it only does so fully for y(1), which is read as 2, changed, forgotten and read again. For z, the test puts "8" into item 1 and calls forgetZ(0, 1) without having read any z item. The later expectation that z(1) is 8 therefore describes a first read, and it would hold even if forgetZ had an empty body.

The kept values have a similar weakness. The test expects y(0) to be 1 after forgetY(1, 1), but the text of item 0 is "1" from start to end, so a second parse gives the same 1 as a kept value. Only the failure of y(2) is really checked as kept, because its text changes to "9" while the error must still name 'x'. I read y(0) before the change and then put "7" there. A kept value still gives 1, whereas an item wrongly read again would give 7.

For z I read all three items first, as 4, 5 and 6, and then change all three texts to "7", "8" and "0". After forgetZ(0, 1) the expected values are 7, 8 and 6, which covers both ends of the forgotten range and the item just past it. With an empty forgetZ, z(1) would now give 5 instead of 8, and the test would fail. Changing a text without forgetting the item breaks the rule for callers in the header, but the test already does this to y(2), and it is the simplest way to tell a kept result from a fresh one.

The remaining case is forgetting an item whose read failed. The header holds failures in a map by item, apart from the values, so a stale entry there is a different risk from a stale value. If an old entry survived and a new failure did not replace it, the user would see the message for a text that is no longer in the list. I want a separate test for this, since the table in the existing test starts item 1 from a number. Both columns start with "abc" and fail. One round then changes the text to "3.75", which must give that value, and the other changes it to "1e", which must give an error naming '1e' and not 'abc'.

In that test I take the expected outcome from uncached, because the columns promise exactly that rule and the comparison covers the value's bits as well as the message. Each column is read twice after forgetting, so the newly kept result is checked too. I stay with indexes inside the lists, because the header does not say what forgetting a missing item does. The behaviour tested here follows from the header's contract, so CornerColumns itself should need no change.

@@ -107,20 +107,51 @@
         TStringList y{"1", "2", "x"};
         TStringList z{"4", "5", "6"};
         CornerColumns corners(y, z, '.');
+        ASSERT_EQ(corners.y(0), 1);
         ASSERT_EQ(corners.y(1), 2);
         ASSERT_THROW(corners.y(2), EConvertError);
+        ASSERT_EQ(corners.z(0), 4);
+        ASSERT_EQ(corners.z(1), 5);
+        ASSERT_EQ(corners.z(2), 6);
+        y.Put(0, "7");
         y.Put(1, row.newText);
         y.Put(2, "9");
+        z.Put(0, "7");
         z.Put(1, "8");
+        z.Put(2, "0");
         corners.forgetY(1, 1);
         corners.forgetZ(0, 1);
         EXPECT_EQ(outcomeOf([&] { return corners.y(1); }), row.outcome) << row.name;
         EXPECT_EQ(outcomeOf([&] { return corners.y(1); }), row.outcome) << row.name << " again";
         EXPECT_EQ(corners.y(0), 1) << row.name;
+        EXPECT_EQ(corners.z(2), 6) << row.name;
         EXPECT_EQ(outcomeOf([&] { return corners.y(2); }).error,
                   "'x' is not a legal floating point value")
             << row.name;
+        EXPECT_EQ(corners.z(0), 7) << row.name;
         EXPECT_EQ(corners.z(1), 8) << row.name;
+    }
+}
+
+// A forgotten failure does not outlive its text: the next reads give the new text's value, or
+// the error that names the new text.
+TEST(CornerColumns, ForgottenFailuresGiveWayToTheNewText)
+{
+    for (const char *newText : {"3.75", "1e"}) {
+        TStringList y{"abc"};
+        TStringList z{"abc"};
+        CornerColumns corners(y, z, '.');
+        ASSERT_THROW(corners.y(0), EConvertError);
+        ASSERT_THROW(corners.z(0), EConvertError);
+        y.Put(0, newText);
+        z.Put(0, newText);
+        corners.forgetY(0, 0);
+        corners.forgetZ(0, 0);
+        const Outcome expected = uncached(y, 0, '.');
+        for (const char *read : {"first", "second"}) {
+            EXPECT_EQ(outcomeOf([&] { return corners.y(0); }), expected) << newText << " " << read;
+            EXPECT_EQ(outcomeOf([&] { return corners.z(0); }), expected) << newText << " " << read;
+        }
     }
 }
 
